The media seeking tests only ever describe a kept window that begins at one fixed moment. In real use the player keeps just the last minutes of the stream, so once the window is full its oldest moment moves on together with the live edge. Nothing here checks that case, so mixing up a position in the window with the moment heard would go unnoticed. Please cover a window whose start has moved on, when reading snapshots, telling a jump from playing on, counting seeks over successive snapshots, and turning positions into seek commands. Keep the existing checks.

The helpers that build the test data fix the start of the window. `kept` fills `MediaState::Kept` with `kFrom` as its first member, and `kept_json` writes `std::to_string(kFrom)` as `keptFrom`. A row can choose the moment heard and the live edge, but it cannot say that the oldest seconds have been dropped. `MediaState` describes the kept part as the last minutes of the stream, so in a long session a moving start is the normal condition and not a rarity.

The fixed start matters because two different quantities look identical under it. `heard_ms` is a moment since the epoch, while `position_us()` is the distance from `from_ms` to that moment. As long as `from_ms` is the same in two states, the difference between their positions equals the difference between their moments heard. A comparison written with the wrong one of the two gives the same answer in each present jump row that has a window on both sides.

The declaration of `position_jumped` settles which quantity is meant. It speaks of what is heard in `after`, compared with where playing on from `before`, or staying put while not playing, would have brought it. That is a statement about moments, so I take moments as the basis for the expected values. The present comment above the jump rows says that the position should move as far as live did, and this is only right while the start stands still. I reword it to speak of the moment heard.

A paused stream shows the difference best. Take 60 s heard with live at 90 s, then 60 s heard with live at 100 s. With the present helper the start is `kFrom` both times, the position is 60 s both times, and no jump is expected. If the oldest 10 s are dropped in between, the moment heard is still 60 s but the position falls to 50 s. That is still no jump, yet a comparison of positions would find 10 s of difference and report one.

The mirrored case is needed too. If a paused position stays at 60 s while the start moves on by 10 s, the moment heard has gone from 60 s to 70 s, and that is a jump although the position shows nothing. The first case alone would only catch a false alarm, and this one catches a missed seek. I keep the new distances at 9 s or more where a jump is expected, and at 1 s or less where none is, so that no new expectation depends on what happens between two and three seconds.

For the helpers I choose a third time, `from_s`, which defaults to zero and is counted from `kFrom` like the other two. Existing rows then keep their meaning without being touched. The alternative would be to count heard and live from the moved start. That would hide the very thing under test, because a paused moment would have to be written as 60 in one state and 50 in the next. With one common origin, a reader sees at once that the moment heard has not changed.

Writing the moved windows as raw JSON, as some snapshot rows do, would also work for reading, but it would not help the jump and command tables, which need a `MediaState`. Extending both helpers in the same way keeps the state and its published form in step. The constraint stated in the comment on `kept` changes with this: a row must now keep heard between `from_s` and live, where it used to be between zero and live.

For reading, `kept_json(60, 90)` publishes `keptFrom` as 1797540000000, which gives a position of 60,000,000 µs and a length of 90,000,000 µs. `kept_json(60, 90, 30)` publishes 1797540030000 for the same heard and live moments, so the position is 30,000,000 and the length 60,000,000. Clamping has to follow the moved start as well. Heard at 28 s lies after `kFrom` but before the oldest kept moment at 30 s, so it reads as position 0.

Seek commands run the other way, from a position to a moment. With the window starting at 30 s and live at 90 s, position 0 has to become `seekTo:1797540030000`, and 60,000,000 has to become `seekTo:1797540090000`. The upper limit moves too: 60,000,001 is one microsecond past live and has to be refused, although the same number is well inside the window in the rows that start at `kFrom`. A limit taken from anything but the window's own length would show up here.

Single pairs of states do not show whether the seek count stays right over a longer stretch, since each snapshot becomes the starting point for the next. I therefore want one test that carries the state through a series of snapshots of a window of 100 s. It fills up, plays on while the oldest seconds go, pauses, is overtaken by the oldest kept moment, plays on from there and finally goes live. At each step the test checks the position, the length and the number of jumps so far.

The overtaking step deserves its own place in that series. A paused listener at 81 s cannot stay there once the oldest kept moment is 90 s, so what is heard moves by 9 s without anybody asking for a seek. By the declaration this still counts, because playback did not bring it there. The next step moves the moment heard by a single second and must not count again. Going live, from 91 s to 192 s, brings the count to two.

That series needs snapshots that are not playing, while `time_shift_snapshot` always writes `"isPlaying":true`. I give it a second parameter that defaults to true, so present calls produce the same text. I do not check the status that comes out of a snapshot with false. Whether it reads as `Paused` or `Stopped` when `nowPlaying` is null is not settled by the declarations, and `position_jumped` only distinguishes playing from not playing.

Finally, reading and commanding should agree with each other. The desktop only knows the position and the length it was told, so handing that position back should name the moment heard, whatever the start of the window. With heard at 60 s and starts at 0, 30 and 60 s, the positions are 60 s, 30 s and 0, and the command is `seekTo:1797540060000` each time. Handing back the length should likewise name the live edge. If the length were missing, -1 stands in for it, which is refused, so the check fails instead of reading an empty optional.

All of this stays within the test's own data and expectations. Only `kept`, `kept_json` and `time_shift_snapshot` change their signatures, each by a trailing parameter with a default, and they sit in the anonymous namespace. The comment at the top of the file has to say that the common origin is no longer always the start of the window. The other comments beside the tables should give the reader the numbers for a window that has moved on.

@@ -1,8 +1,9 @@
 /*
  * Checks how the desktop's media controls follow the kept part of a stream. Snapshots in JSON are
  * read into a MediaState, two states are compared to tell a seek from playing on, and seek
- * requests are turned into command texts for the page. The tests build their states and snapshots
- * from the same start time, so a place in the window can be written as a small number of seconds.
+ * requests are turned into command texts for the page. The tests count from the same start time, so
+ * a place in the window can be written as a small number of seconds. The window itself begins there
+ * or, once the stream has outrun what is kept, some seconds later.
  * Snapshots count in milliseconds since the epoch, the desktop's positions in microseconds from
  * the oldest kept moment.
  */
@@ -26,29 +27,32 @@
 // Whole seconds of a December evening, in ms since the epoch, as the page publishes them.
 constexpr std::int64_t kFrom = 1'797'540'000'000;
 
-// A state in which seeking is possible, with the moment heard and the live edge given in seconds
-// after the oldest kept moment. The values are not checked against each other, so a row must
-// itself keep heard between zero and live.
-MediaState kept(Status status, std::int64_t heard_s, std::int64_t live_s) {
+// A state in which seeking is possible, with its moments given in seconds after kFrom. The oldest
+// kept one is kFrom itself unless from_s says that the window has moved on. The values are not
+// checked against each other, so a row must itself keep heard between from_s and live.
+MediaState kept(Status status, std::int64_t heard_s, std::int64_t live_s, std::int64_t from_s = 0) {
   MediaState state;
   state.status = status;
   state.can_seek = true;
-  state.kept = MediaState::Kept{kFrom, kFrom + heard_s * 1000, kFrom + live_s * 1000};
+  state.kept = MediaState::Kept{kFrom + from_s * 1000, kFrom + heard_s * 1000,
+                                kFrom + live_s * 1000};
   return state;
 }
 
-// A snapshot playing from the kept window; the times are seconds after kFrom.
-std::string time_shift_snapshot(const std::string& time_shift) {
-  return R"({"isPlaying":true,"volume":1,"nowPlaying":null,"timeShift":)" + time_shift + "}";
-}
-
-// The same window as the page would publish it. Times outside the window are allowed, for the rows
-// about clamping: heard at -2 with live at 90 is written as 92 seconds behind live.
-std::string kept_json(std::int64_t heard_s, std::int64_t live_s) {
+// A snapshot with the given timeShift member, playing unless told otherwise.
+std::string time_shift_snapshot(const std::string& time_shift, bool playing = true) {
+  return std::string(R"({"isPlaying":)") + (playing ? "true" : "false") +
+         R"(,"volume":1,"nowPlaying":null,"timeShift":)" + time_shift + "}";
+}
+
+// The same window as the page would publish it, again in seconds after kFrom. Times outside the
+// window are allowed, for the rows about clamping: heard at -2 with live at 90 is written as 92
+// seconds behind live.
+std::string kept_json(std::int64_t heard_s, std::int64_t live_s, std::int64_t from_s = 0) {
   return R"({"active":true,"behindLiveSeconds":)" + std::to_string(live_s - heard_s) +
          R"(,"heardAt":)" + std::to_string(kFrom + heard_s * 1000) + R"(,"keptFrom":)" +
-         std::to_string(kFrom) + R"(,"liveAt":)" + std::to_string(kFrom + live_s * 1000) +
-         R"(,"gaps":[],"joinedLiveAfter":null})";
+         std::to_string(kFrom + from_s * 1000) + R"(,"liveAt":)" +
+         std::to_string(kFrom + live_s * 1000) + R"(,"gaps":[],"joinedLiveAfter":null})";
 }
 
 struct TimeShiftCase {
@@ -83,7 +87,8 @@
 // Whether seeking is possible follows from "active" being the boolean true; the position and the
 // length need the times as well. So a window just switched on can seek, at position 0 and without
 // a length. A moment heard outside the window is moved to its nearer end: -2 s reads as 0, and 93
-// s of 90 s reads as 90 s.
+// s of 90 s reads as 90 s. Once the window has moved on, both numbers count from its new start:
+// with the first 30 s gone, 60 s heard of 90 s reads as 30 s of 60 s, and 28 s heard is outside.
 INSTANTIATE_TEST_SUITE_P(
     Snapshots, TimeShiftStateTest,
     testing::Values(
@@ -107,6 +112,14 @@
                       true, 0, 90'000'000},
         TimeShiftCase{"heard past the live edge reads as the edge", kept_json(93, 90), true,
                       90'000'000, 90'000'000},
+        TimeShiftCase{"the first 30 s gone", kept_json(60, 90, 30), true, 30'000'000, 60'000'000},
+        TimeShiftCase{"heard at the new oldest moment", kept_json(30, 90, 30), true, 0, 60'000'000},
+        TimeShiftCase{"at the live edge of a window that moved on", kept_json(90, 90, 30), true,
+                      60'000'000, 60'000'000},
+        TimeShiftCase{"heard before the new oldest moment reads as its start",
+                      kept_json(28, 90, 30), true, 0, 60'000'000},
+        TimeShiftCase{"heard past the live edge of a window that moved on", kept_json(93, 90, 30),
+                      true, 60'000'000, 60'000'000},
         TimeShiftCase{"an active that is no boolean is not active",
                       R"({"active":"yes","heardAt":1797540060000,"keptFrom":1797540000000,)"
                       R"("liveAt":1797540090000})",
@@ -128,10 +141,12 @@
   EXPECT_EQ(position_jumped(GetParam().before, GetParam().after), GetParam().jumped);
 }
 
-// The live edge serves as the clock. While playing, the position should move as far as live did;
-// while paused, it should stay. Up to two seconds off counts as rounding and three is a jump. From
-// 60 to 46 while live goes from 90 to 91, 61 was due, so it is 15 s off. Standing still at 60
-// while live gains 3 s is a jump too. Without a window on both sides there is nothing to compare.
+// The live edge serves as the clock. While playing, the moment heard should move as far as live
+// did; while paused, it should stay. Up to two seconds off counts as rounding and three is a jump.
+// From 60 to 46 while live goes from 90 to 91, 61 was due, so it is 15 s off. Standing still at 60
+// while live gains 3 s is a jump too. Moments are compared, not positions: when the oldest kept
+// one moves on by 10 s, a paused position shrinks by 10 s without a jump, and a paused position
+// that stays the same is a jump. Without a window on both sides there is nothing to compare.
 INSTANTIATE_TEST_SUITE_P(
     Moves, PositionJumpedTest,
     testing::Values(
@@ -155,6 +170,22 @@
                  kept(Status::Playing, 60, 93), true},
         JumpCase{"paused, then Go Live", kept(Status::Paused, 60, 90),
                  kept(Status::Playing, 91, 91), true},
+        JumpCase{"playing on in a full window", kept(Status::Playing, 60, 90),
+                 kept(Status::Playing, 70, 100, 10), false},
+        JumpCase{"playing on from the oldest kept moment", kept(Status::Playing, 0, 90),
+                 kept(Status::Playing, 10, 100, 10), false},
+        JumpCase{"playing on at the live edge of a full window", kept(Status::Playing, 90, 90),
+                 kept(Status::Playing, 100, 100, 10), false},
+        JumpCase{"paused while the oldest moves on", kept(Status::Paused, 60, 90),
+                 kept(Status::Paused, 60, 100, 10), false},
+        JumpCase{"back 15 s in a full window", kept(Status::Playing, 60, 90, 10),
+                 kept(Status::Playing, 46, 91, 11), true},
+        JumpCase{"playing that stood still in a full window", kept(Status::Playing, 60, 90),
+                 kept(Status::Playing, 60, 100, 10), true},
+        JumpCase{"paused and overtaken by the oldest", kept(Status::Paused, 60, 90),
+                 kept(Status::Paused, 70, 160, 70), true},
+        JumpCase{"paused at the same position of a moved window", kept(Status::Paused, 60, 90),
+                 kept(Status::Paused, 70, 100, 10), true},
         JumpCase{"nothing kept before", MediaState{}, kept(Status::Playing, 60, 90), false},
         JumpCase{"nothing kept after", kept(Status::Playing, 60, 90), MediaState{}, false}),
     CaseName());
@@ -168,6 +199,43 @@
   // off. The count goes up by one for the jump, whatever its size.
   const MediaState back = media_state_from_snapshot(time_shift_snapshot(kept_json(46, 92)), on);
   EXPECT_EQ(back.seek_number, before.seek_number + 1);
+}
+
+// One snapshot in the life of a window that keeps 100 s, and what is to be read from it.
+struct WindowStep {
+  std::string what;
+  bool playing;
+  // Seconds after kFrom, as kept_json takes them.
+  std::int64_t from_s;
+  std::int64_t heard_s;
+  std::int64_t live_s;
+  std::int64_t position_us;
+  unsigned jumps;  // since before the first step, this one included
+};
+
+// Each snapshot is read on top of the state that the one before it left. Only two steps move what
+// is heard by more than playback does: a paused moment at 81 s is gone when the oldest kept one is
+// 90 s, and going live skips from 91 s to 192 s.
+TEST(MediaSeeking, AFullWindowIsFollowedFromSnapshotToSnapshot) {
+  const WindowStep steps[] = {
+      {"fills up to 100 s", true, 0, 70, 100, 70'000'000, 0},
+      {"plays on while the oldest 10 s go", true, 10, 80, 110, 70'000'000, 0},
+      {"pauses", false, 11, 81, 111, 70'000'000, 0},
+      {"stays paused while 19 s go", false, 30, 81, 130, 51'000'000, 0},
+      {"is overtaken by the oldest kept moment", false, 90, 90, 190, 0, 1},
+      {"plays on from there", true, 91, 91, 191, 0, 1},
+      {"goes live", true, 92, 192, 192, 100'000'000, 2},
+  };
+  const MediaState first = kept(Status::Playing, 60, 90);
+  MediaState state = first;
+  for (const WindowStep& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::string window = kept_json(step.heard_s, step.live_s, step.from_s);
+    state = media_state_from_snapshot(time_shift_snapshot(window, step.playing), state);
+    EXPECT_EQ(state.position_us(), step.position_us);
+    EXPECT_EQ(state.length_us(), 100'000'000);
+    EXPECT_EQ(state.seek_number, first.seek_number + step.jumps);
+  }
 }
 
 struct CommandCase {
@@ -200,7 +268,9 @@
 // A distance is written in seconds with a decimal part, so -15,000,000 becomes -15.0. A position
 // becomes a moment since the epoch in whole milliseconds, the rest cut off: 30,000,999 is 30,000
 // ms after the start. The limits are checked before that cut. 90,000,001 and -1 are refused
-// although cutting would bring them to the edge and to the start.
+// although cutting would bring them to the edge and to the start. In a window that has lost its
+// first 30 s, position 0 is the new oldest moment and 60,000,000 the live edge at 90 s, so
+// 60,000,001 is refused there.
 INSTANTIATE_TEST_SUITE_P(
     Commands, SeekCommandTest,
     testing::Values(
@@ -223,9 +293,32 @@
                     90'000'001, std::nullopt},
         CommandCase{"to before the oldest", set_position_command, kept(Status::Playing, 60, 90), -1,
                     std::nullopt},
+        CommandCase{"to the new oldest", set_position_command, kept(Status::Playing, 60, 90, 30), 0,
+                    "seekTo:1797540030000"},
+        CommandCase{"to 30 s after the new oldest", set_position_command,
+                    kept(Status::Paused, 60, 90, 30), 30'000'000, "seekTo:1797540060000"},
+        CommandCase{"to the live edge of a window that moved on", set_position_command,
+                    kept(Status::Playing, 60, 90, 30), 60'000'000, "seekTo:1797540090000"},
+        CommandCase{"to past the live edge of a window that moved on", set_position_command,
+                    kept(Status::Playing, 60, 90, 30), 60'000'001, std::nullopt},
+        CommandCase{"to before the new oldest", set_position_command,
+                    kept(Status::Playing, 60, 90, 30), -1, std::nullopt},
         CommandCase{"to before anything is kept", set_position_command, active_with_nothing_kept(),
                     0, std::nullopt},
         CommandCase{"to while not kept", set_position_command, MediaState{}, 0, std::nullopt}),
     CaseName());
 
+// The desktop knows only the position and the length it was told. Handed back, they must name the
+// moment heard and the live edge, wherever the window begins; at 60 it begins with what is heard.
+TEST(MediaSeeking, APositionHandedBackNamesTheMomentHeard) {
+  for (const std::int64_t from_s : {0, 30, 60}) {
+    SCOPED_TRACE(from_s);
+    const MediaState state =
+        media_state_from_snapshot(time_shift_snapshot(kept_json(60, 90, from_s)), MediaState{});
+    EXPECT_EQ(set_position_command(state, state.position_us()), "seekTo:1797540060000");
+    // A missing length becomes -1, which is refused and so fails the check.
+    EXPECT_EQ(set_position_command(state, state.length_us().value_or(-1)), "seekTo:1797540090000");
+  }
+}
+
 }  // namespace
